Type detection takes text that merely starts with the letters of an HTML doctype or root element, such as `<html-note>`, for an HTML page, so a plain text asset can be served as `text/html`. Text should count as HTML when that name is complete.

The HTML check in signature detection is a bare prefix comparison: `starts_with_ignoring_case` against `<!doctype html` and against `<html`. Nothing looks at the character after the prefix, so any longer name that begins with the same letters matches too. The function is meant to speak up when the first bytes show a type, and here they do not: `<html-note>` is a different element from `<html>`. The signature result probably takes precedence over the type that the extension gives, so a wrong answer here would not be corrected later.

Take a text asset whose body is `<html-note> marks a remark`. Under the present lines the prefix `<html` matches and the result is `text/html`. Under the new lines the character after the prefix is `-`, which does not end a name, so the result is `std::nullopt` and the caller can decide by other means, presumably the extension. A body of `<HTML lang="en">` gives `text/html` both before and after, because the comparison still ignores case and a space follows the name.

I put the boundary test into a small helper of its own instead of tightening `starts_with_ignoring_case`, since that function is a general prefix comparison, and other code probably relies on it as such. Adding `>` to the two literals would be shorter, but it would reject `<html lang="en">` and the older doctypes that carry a public identifier after `html`. The helper therefore accepts the same white space characters that are skipped before the markup, plus `>` and `/`, so that `<html/>` still counts.

The remaining edge is text that stops right after the prefix. I keep treating that as HTML, because no further character contradicts it, and the helper must check for empty text before it reads `front()` anyway. A test should pin down a `.txt` entry starting with `<html-note>` and one starting with `<!doctype html5>`, both expected as `text/plain`, next to a root element with attributes and a doctype followed by a line break, both still `text/html`.

@@ -43,6 +43,18 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     });
+}
+
+// Whether the text opens with this doctype or tag, given without its closing
+// ">", and the name ends there: "<html" opens "<html>" and "<html lang=...",
+// but not "<html-note>".
+bool opens_with_markup(std::string_view text, std::string_view opening)
+{
+    constexpr std::string_view name_ends = " \t\n\r\f>/";
+    if (!starts_with_ignoring_case(text, opening))
+        return false;
+    text.remove_prefix(opening.size());
+    return text.empty() || name_ends.find(text.front()) != std::string_view::npos;
 }
 
 // The type a file's first bytes show, if they show one: the formats a web page
@@ -66,7 +78,8 @@
     if (text.starts_with("\xef\xbb\xbf"sv))
         text.remove_prefix(3);
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\n\r\f")));
-    if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html"))
+    // A longer name that merely begins the same way does not make it HTML.
+    if (opens_with_markup(text, "<!doctype html") || opens_with_markup(text, "<html"))
         return "text/html";
     return std::nullopt;
 }
